When recovery of an interrupted relocation or restore finds that a copy and its item have different contents, it keeps the copy (or the set-aside original) and reports only that the two differ. For a folder with thousands of files, that leaves the user to compare two trees by hand before deciding which one can go. The report should also name the first entry found to differ, and say whether its counterpart is missing or not the same. What is kept or removed must not change, and the present wording should stay, with the new information after it.

Recovery keeps an item when it cannot show that its contents are held elsewhere, and it records a path and a text in `out.kept`. Four of those texts state a content difference: the set-aside original against its copy, the relocation's copy against the item, the returned copy against the relocated copy, and the relocated copy against the item now in place. Each text stops at saying that the two differ. The comparison has met a concrete mismatch, but `FileTransfer::treesMatch` and `FileTransfer::treeHeldBy` answer only with a bool, so the location is lost.

That matters because these are the cases where the user has to act. Two trees stay on disk, one of them possibly under a hidden name, and the user must decide which to delete. Knowing that the mismatch is one cache file, or one document that exists on a single side, often settles the question.

I want a helper in this file, `firstDifference`, that returns a ready sentence, or an empty string when it finds nothing to name. Each of the four messages can then append the result after its existing text. The present wording stays intact as a prefix, which suits anything that looks for those phrases. `finishInterruptedRelocations` returns the texts in `kept`, so a caller sees longer strings there and no other difference.

Changing the two comparison functions to return a path would be the other obvious route. They belong to another header and probably serve other operations, so I leave them alone. A second possibility is to call `treeHeldBy` on each child folder and descend into the one that fails. That would read the same files again at every level of a deep tree. Instead, the helper descends whenever both sides are folders and calls `treeHeldBy` only on pairs that are not both folders, so within one walk each file is compared once. The extra cost is at most one more read of two trees per walk, paid only when a difference is being reported.

Direction matters. `treeHeldBy(part, whole)` allows `whole` to hold more, so an extra file in `whole` is not a reason for keeping `part` and must not be named as one. For the relocated copy, the check is `treeHeldBy(j.target, j.link)`, so the walk goes from `j.target` to `j.link`. The set-aside original and the returned copy are probably guarded by the same one-way check, and their walks also start from the item that is kept. The relocation's copy is different: it is checked with `treesMatch`, which also fails when the item holds something extra. There I walk from the copy first, and from the item only if the first walk names nothing.

Take a set-aside original `/home/u/.kestrune_orig_0A1B2C3D` with `a.txt` and `sub/b.txt`, and a copy `/mnt/d/Media` whose `sub/b.txt` has other bytes. Today the text ends with "differs from its copy /mnt/d/Media; both are kept." With the helper, the same text continues with " First difference: /home/u/.kestrune_orig_0A1B2C3D/sub/b.txt is not the same as /mnt/d/Media/sub/b.txt." If `sub/b.txt` were absent from the copy, the sentence would end in "has no counterpart at /mnt/d/Media/sub/b.txt." instead.

For the rolled-back relocation, suppose `/home/u/Media` gained `new.txt` after the copy was made. Today the report says that the copy differs from the item and is kept. The walk from the copy finds every entry matched and returns an empty string. The walk from the item then reaches `/home/u/Media/new.txt` and reports that it has no counterpart at `/mnt/d/Media/new.txt`. If the item is missing altogether, the first walk already names the copy itself as having no counterpart at the item's path.

The sentence must not claim more than was established. If `part` cannot be looked at, or the look at `whole` fails with anything other than `ENOENT`, the helper returns nothing, and the message reads as it does today. The same happens when a folder cannot be listed, because `sortedEntryNames` then yields no names. The walk uses `lstat`, so links are compared as links. It also stops at an entry of `part` on another device than its parent folder, in keeping with the rule that these walks do not enter other mounts.

None of this feeds back into a decision. The helper only reads, and it is called only in branches that have already chosen to keep the item. The comment at the top of the file says that anything else is kept and reported, so it should mention the added detail as well.

Tests should pin down a changed nested file, an entry missing from the other side, and an extra entry only in the item after a rollback. Each should check that the old phrase is still there and that the expected path follows it. One more case should give the surviving side an extra file besides the real mismatch and check that only the mismatch is named.

@@ -10,7 +10,8 @@
 // An item is removed, moved or recorded only when it has the identity the
 // journal noted for its role (a rename keeps it), and removed only when it is
 // a partial copy or every byte of it is also in the item now in use; anything
-// else is kept and reported. A journal of an earlier version notes no
+// else is kept and reported, with the first entry found to differ where it was
+// kept for its contents. A journal of an earlier version notes no
 // identities: everything it names is kept. What is owed to the ledger goes to
 // the ledger the caller gives.
 //
@@ -142,6 +143,34 @@
     } else {
         keepUnknown(path, "of " + operation, out);
     }
+}
+
+/// A sentence (with a space before it) for the report of an item kept for its
+/// contents: the first entry of `part`, in name order, that `whole` lacks or
+/// holds with another kind, size, link text or bytes. Empty when none is found
+/// or the entries cannot be looked at. What only `whole` holds is not named.
+/// Links are not followed, and an entry on another device than its folder
+/// (`folderDevice`) is passed over.
+std::string firstDifference(const std::string& part, const std::string& whole,
+                            const std::optional<dev_t>& folderDevice = std::nullopt) {
+    struct stat partInfo {};
+    if (::lstat(part.c_str(), &partInfo) != 0) return {};
+    if (folderDevice && partInfo.st_dev != *folderDevice) return {};
+    struct stat wholeInfo {};
+    if (::lstat(whole.c_str(), &wholeInfo) != 0) {
+        if (errno != ENOENT) return {};
+        return " First difference: " + part + " has no counterpart at " + whole + ".";
+    }
+    if (S_ISDIR(partInfo.st_mode) && S_ISDIR(wholeInfo.st_mode)) {
+        for (const std::string& name : FileTransfer::sortedEntryNames(part)) {
+            const std::string difference =
+                firstDifference(StandardPath::join(part, name), StandardPath::join(whole, name), partInfo.st_dev);
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+    if (FileTransfer::treeHeldBy(part, whole)) return {};
+    return " First difference: " + part + " is not the same as " + whole + ".";
 }
 
 /// Writes what a finished operation owes the ledger (when it owes anything)
@@ -208,7 +237,8 @@
             } else {
                 out.kept.emplace_back(j.setAside, "The original of " + j.source +
                                                       " set aside by an interrupted relocation differs from its copy " +
-                                                      j.finalCopy + "; both are kept.");
+                                                      j.finalCopy + "; both are kept." +
+                                                      firstDifference(j.setAside, j.finalCopy));
             }
         }
         return recordFinished("relocation", j.source, j.entry.has_value(), ledger, out,
@@ -252,7 +282,12 @@
         } else if (exists(j.source) && !has(j.source, j.copy) && FileTransfer::treesMatch(j.source, j.finalCopy)) {
             removeOwnItem(j.finalCopy, "The copy of " + operation, out);
         } else {
-            out.kept.emplace_back(j.finalCopy, "The copy made by " + operation + " differs from the item; it is kept.");
+            // The two had to match both ways: what the item alone holds is a
+            // difference as well, named when the copy holds none.
+            std::string difference = firstDifference(j.finalCopy, j.source);
+            if (difference.empty()) difference = firstDifference(j.source, j.finalCopy);
+            out.kept.emplace_back(j.finalCopy, "The copy made by " + operation +
+                                                   " differs from the item; it is kept." + difference);
         }
     }
     // Rolled back: the item the relocation began with is at its path.
@@ -300,7 +335,8 @@
             removeOwnItem(j.partialCopy, "The partial copy of " + operation, out);
         } else {
             out.kept.emplace_back(j.partialCopy, "The returned copy of " + operation +
-                                                     " differs from its relocated copy " + j.target + "; it is kept.");
+                                                     " differs from its relocated copy " + j.target + "; it is kept." +
+                                                     firstDifference(j.partialCopy, j.target));
         }
     }
     // Finished only with the returned copy in the link's place.
@@ -320,7 +356,8 @@
         }
         if (!FileTransfer::treeHeldBy(j.target, j.link)) {
             out.kept.emplace_back(j.target, "The relocated copy of " + j.link +
-                                                " differs from the item now in its place; it is kept.");
+                                                " differs from the item now in its place; it is kept." +
+                                                firstDifference(j.target, j.link));
             return Taken::done;
         }
         removeOwnItem(j.target, "The relocated copy of " + j.link, out);
